Choosing a list entry whose nation code is shorter than three characters gives back the wrong code. Blanks or the closing bracket from the entry's text end up in it, so a one-letter code comes back with " )" attached, and an empty code comes back as " )". Such codes should come back exactly as they stand between the brackets, because the result goes into the club's data. Three-letter codes must keep working as before.

For an entry behind the separator, `VerbandCodeAusEintrag` finds the first "(" at `p` and returns `text.mid(p + 2, 3)`. That fixed length of three is right for the nations of the list, whose text has the form "( AUT )". It is wrong once the code is shorter, because `mid` then runs on into the blank and the bracket that close the entry. The comment above the function says that a custom entry at 69 is read from its text in the same way. Such an entry can probably carry a short or empty code, since its code comes from stored data and not from the nation table.

Take index 69 with the text "andere   ( A )". The bracket is at 9, so the present line takes three characters from 11 and returns "A )". With "( AB )" in the same place it returns "AB " with a trailing blank, and with the empty form "(  )" it returns " )". The club dialog assigns this result to the club's `Verband`, so merely opening and accepting the dialog can probably alter a short code that nobody touched.

The entry already says where its code ends, so I take the length from the closing " )" instead of assuming it. For "andere   ( A )" that closing part is at 12, so the length is 12 - 11 = 1 and the result is "A". "AB" gives a length of 2, and the empty form gives 0 and therefore an empty code. "Schweiz   ( SUI )" has its closing part at 15 and its code at 12, so it still gives "SUI". Trimming the three characters would be simpler, but it would leave the bracket in "A )" and would also strip a blank that really belongs to a code.

I search for the closing part from the end of the text. A code may itself contain " )", for instance one that was stored as "A )" by the present behaviour. Its entry reads "( A ) )", and a search from the front would cut it to "A", whereas the last " )" gives back all three characters. I do not want to repair such values silently, because this function only translates what the entry shows. If there is no closing " )" behind the start of the code, I keep taking up to three characters as today, and the limit of three also stays for a longer bracket. A text without "(" still returns `bisher`.

The comment in `baueListe` describes the three-character reading and has to change with it, since the closing " )" now matters to the reader as well. A test should pin down the codes "", "A", "AB" and "A )" in a custom entry, each coming back unchanged. It should also check one ordinary nation such as "SUI" and a text whose bracket is never closed.

@@ -150,8 +150,9 @@
         const char* name = sprache == 'E' ? n.en : sprache == 'F' ? n.fr : n.de;
         // Latvia was entered with two blanks in every language.
         const QString luecke = c == QLatin1String("LAT") ? QStringLiteral("  ") : QStringLiteral("   ");
-        // The form "( AUT )" is read again elsewhere: VerbandCodeAusEintrag takes the three
-        // characters after "( ", and SetzeFINAKuerzel searches for the whole bracket.
+        // The form "( AUT )" is read again elsewhere: VerbandCodeAusEintrag takes what stands
+        // between "( " and the last " )", at most three characters, and SetzeFINAKuerzel searches
+        // for the whole bracket.
         l << QString::fromUtf8(name) + luecke + QStringLiteral("( ") + c + QStringLiteral(" )");
     }
     return l;
@@ -196,12 +197,20 @@
         return QByteArray(Bunde[size_t(index)].code);
     if (index <= VerbandTrenner)
         return bisher;
-    // In "Schweiz   ( SUI )" the bracket is at 10 and the code starts at 12. A text without a
-    // bracket keeps the previous code.
+    // In "Schweiz   ( SUI )" the bracket is at 10, the code starts at 12 and the closing " )" is
+    // at 15. A text without a bracket keeps the previous code.
     const qsizetype p = text.indexOf(QLatin1Char('('));
     if (p < 0)
         return bisher;
-    return nachCp1252(text.mid(p + 2, 3));
+    const qsizetype anfang = p + 2;
+    // A custom entry may hold a code of fewer than three characters, even an empty one: "( A )"
+    // has to give "A" and "(  )" an empty code, without the blank and the bracket behind it. The
+    // last " )" counts, because a stored code can itself contain one, as in "( A ) )".
+    const qsizetype ende = text.lastIndexOf(QStringLiteral(" )"));
+    // Without a closing " )" behind the start, up to three characters are taken as they stand.
+    const qsizetype laenge = ende >= anfang ? ende - anfang : 3;
+    // The record's field holds three characters, so a longer bracket is cut.
+    return nachCp1252(text.mid(anfang, laenge).left(3));
 }
 
 bool istVerbandNummer(const QByteArray& code) { return code.startsWith('#'); }
